When the curl library lacks functions that the table requires, loading logs the first missing one and ends the process at once. Anyone fixing an incompatible library learns one name per run: supply that function, start again, and find the next. A failed load should name every required function the library lacks, in table order and with the same message as today for each, before the process aborts. A library that has them all must load as it does now, and the header function must stay optional, with nothing logged when it is absent.

The required functions are looked up in one expression: sixteen calls to resolve joined with &&, whose result lands in ok. Each call asks platform::GetProcAddress for a name and, when the answer is null, logs "dll_curl_load_symbols(): failed to find function" with that name. Because && short-circuits, the first false result skips every later call, and the check on ok then aborts. The log therefore holds a single name, however many functions the library lacks. The comment above the expression says as much, so this is how the load was meant to work, but it makes the failure slow to diagnose.

Take a library without curl_easy_send and curl_formfree. Today the first three lookups succeed, the fourth logs curl_easy_send, the remaining twelve never happen, and the process aborts. Somebody who supplies a library with curl_easy_send restored then meets the same abort again, this time for curl_formfree. A list of all the gaps also tells an old library, which misses one or two functions, from a wrong one, which misses most of them. A single name cannot show that difference.

What I need is for each lookup to run regardless of the earlier ones, still in table order. Replacing && with & would run them all, but the operands of & have no guaranteed evaluation order, so the messages could come out shuffled. Writing ok = resolve(...) && ok sixteen times keeps the order, yet it repeats the bookkeeping on every line, and one swapped operand would quietly bring the short circuit back. A braced initializer list fits better: C++ evaluates its elements left to right, each one completely before the next. So I collect the results in a bool array named found and abort when std::ranges::count finds any false in it. That needs the algorithm header, and the ranges form is fine because the program's headers already use C++20 requires clauses.

With the same deficient library, found gets false in its fourth and twelfth elements and true in the other fourteen. The log shows the message for curl_easy_send and then the one for curl_formfree, the count is 2, and the process aborts. With a complete library all sixteen elements are true, the count is 0, and control goes on to the curl_easy_header lookup exactly as before. If only one function is missing, the log gets the same one message as today.

The calls to resolve keep their arguments, and the template keeps its message. I do mark it nodiscard, because the decision to abort now rests on each result being collected. A later required function that is resolved as a bare statement, outside the array, would log its absence and then let the load carry on without it, and the attribute turns that slip into a compiler warning. A short comment states the contract, and the comment above the lookups has to change too, since it says that the first missing function ends the process.

curl_easy_header stays out of the array. It is optional: its entry simply becomes null when the library does not have it, and its direct GetProcAddress call logs nothing. Putting it among the required results would turn a tolerated absence into an abort. Entries resolved on either side of a gap are still written into the table during a failed load, but the abort follows before the function returns, so no caller gets to use a partly filled table. Callers still see 0 on success and -1 when the library is already loaded, and a missing function still ends in SIGABRT, which a unit test already expects of a failed load.

A new test should use a library that lacks two required functions well apart in the table, expect the abort, and check that both names appear in order. One missing function would not do, because the present code passes that case as well. A second case worth having is a library that lacks only curl_easy_header: the load should return 0 and leave that entry null. Both probably need small stub libraries, and the loader's set_library_directory seam can point the search at them.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pathvane/xfer_table.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
+// Fills one required entry. A missing function is logged and gives false;
+// ending the process is left to the caller, once it has tried the others.
 template <typename F>
-bool resolve(void* module, const char* name, F& entry) {
+[[nodiscard]] bool resolve(void* module, const char* name, F& entry) {
   void* symbol = platform::GetProcAddress(module, name);
   if (!symbol) {
     zel_error("dll_curl_load_symbols(): failed to find function %s", name);
@@ -44,21 +47,27 @@
   }
   pathvane_curl_module = module;
   curl_function_table& t = pathvane_curl;
-  // Table order; the first missing function ends the process.
-  bool ok = resolve(module, "curl_easy_cleanup", t.curl_easy_cleanup) &&
-            resolve(module, "curl_easy_init", t.curl_easy_init) &&
-            resolve(module, "curl_easy_perform", t.curl_easy_perform) &&
-            resolve(module, "curl_easy_send", t.curl_easy_send) &&
-            resolve(module, "curl_easy_setopt", t.curl_easy_setopt) &&
-            resolve(module, "curl_easy_strerror", t.curl_easy_strerror) &&
-            resolve(module, "curl_easy_escape", t.curl_easy_escape) &&
-            resolve(module, "curl_easy_unescape", t.curl_easy_unescape) &&
-            resolve(module, "curl_escape", t.curl_escape) && resolve(module, "curl_unescape", t.curl_unescape) &&
-            resolve(module, "curl_formadd", t.curl_formadd) && resolve(module, "curl_formfree", t.curl_formfree) &&
-            resolve(module, "curl_free", t.curl_free) && resolve(module, "curl_slist_append", t.curl_slist_append) &&
-            resolve(module, "curl_slist_free_all", t.curl_slist_free_all) &&
-            resolve(module, "curl_easy_getinfo", t.curl_easy_getinfo);
-  if (!ok) std::abort();
+  // Table order, which a braced list keeps: every missing function is logged
+  // before any of them ends the process.
+  const bool found[] = {
+      resolve(module, "curl_easy_cleanup", t.curl_easy_cleanup),
+      resolve(module, "curl_easy_init", t.curl_easy_init),
+      resolve(module, "curl_easy_perform", t.curl_easy_perform),
+      resolve(module, "curl_easy_send", t.curl_easy_send),
+      resolve(module, "curl_easy_setopt", t.curl_easy_setopt),
+      resolve(module, "curl_easy_strerror", t.curl_easy_strerror),
+      resolve(module, "curl_easy_escape", t.curl_easy_escape),
+      resolve(module, "curl_easy_unescape", t.curl_easy_unescape),
+      resolve(module, "curl_escape", t.curl_escape),
+      resolve(module, "curl_unescape", t.curl_unescape),
+      resolve(module, "curl_formadd", t.curl_formadd),
+      resolve(module, "curl_formfree", t.curl_formfree),
+      resolve(module, "curl_free", t.curl_free),
+      resolve(module, "curl_slist_append", t.curl_slist_append),
+      resolve(module, "curl_slist_free_all", t.curl_slist_free_all),
+      resolve(module, "curl_easy_getinfo", t.curl_easy_getinfo),
+  };
+  if (std::ranges::count(found, false) > 0) std::abort();
   // Only the transfer facts use it; a library without it gives no Date.
   t.curl_easy_header = reinterpret_cast<decltype(t.curl_easy_header)>(platform::GetProcAddress(module, "curl_easy_header"));
   keep_mapped_under_sanitizer(reinterpret_cast<void*>(t.curl_easy_init));
